The feedback scene tests repeat themselves. Three tests about what follows a win each spell out the same launch, start and playthrough. The coin flight test also leaves out the check that the level was won, so a failed playthrough shows up later as a confusing failure. Two places walk the drawing order with their own bookkeeping, and two tests write out tap pairs that the launch helpers already play. State each of these steps once, so that a change to them is made in one place. Test names and existing checks must stay, and the coin flight test should insist on the win too.

Three tests in this file begin from the same situation: a level that has just been won by taps. Win, WinConfetti and CoinFlight each create a TempDir, launch with isWaterBall set to false, call StartGame, step five frames and play the solver's moves through PlayByTaps. The preamble is copied, so a different settling time after the start, for example, has to be changed in three places. A reader also has to compare the three copies to learn that they are meant to be the same.

The copies have already drifted. Win and WinConfetti assert LevelWon directly after the playthrough, while CoinFlight goes straight on to step 90 frames and look for the end screen. If the playthrough stopped short of a win, CoinFlight would fail at the check for the shown screen, which points at the screen and not at the unfinished level. The launch and the moves are the same as in the other two tests, so the win assertion must hold there as well.

The second repetition is the walk over the drawn graphics. Drawn calls VisitDrawn with a 1080 by 1920 canvas and sets a flag when it meets a graphic on the given node. WinConfetti calls VisitDrawn with the same canvas, counts positions, and looks for the backdrop with the same node comparison, while it also looks for particle emitters below the confetti's node. Both ask one question: where in the drawing order does a matching graphic come last, if it comes at all?

The third repetition is smaller. The confetti burst test and PlainEndScreen both write out a tap on one tube, a Settle, a tap on the other tube and another Settle. The launch helpers already offer this as TapPair, and PlayByTaps repeats it once per layer when its layerByLayer argument is true. The comment in the burst test justifies the written-out taps by the need to compare the tube count after each move, but that need is also met by handing PlayByTaps one move at a time.

For the won level I choose a gtest fixture, WonLevel, whose SetUp starts the level, plays it and asserts the win. A free function that plays an existing Launch would also work, but each test would still have to declare the directory and the launch with the right switch. A function that contains the ASSERT has a further weakness: a fatal failure only leaves that function, and the calling test carries on unless it checks for it. A fatal failure in SetUp keeps gtest from running the test body.

A function that returns a ready Launch is not a good choice either. Launch has a deleted copy constructor and therefore no move, so a launch that has been stepped and played cannot simply be handed out by value. As a fixture member it is constructed in place. The order of the members matters: dir comes before game, so the game is torn down before its data directory is deleted, just as with the local variables today.

The test names should not change, because someone may select them with a filter. Win, WinConfetti and CoinFlight therefore become three empty classes derived from WonLevel, and each test moves from TEST to TEST_F under its present suite name. gtest builds a new fixture object for every test, so each one still gets its own directory and its own launch. Nothing is shared between the tests.

One C++ detail shapes the fixture. Its member is called game, which is also the name of a top-level namespace. Some compilers object when a class body uses a name in one meaning and then declares a member with that name. I therefore put the switch into a small free function, WaterBallsOff, in front of the class, so the class body never spells out the namespace. The test bodies can still write game::core::Pool, because lookup in front of the double colon ignores variables and members.

For the drawing order I add LastDrawnAt, which takes a predicate and returns the position of the last accepted graphic, counted from 1, or 0 when there is none. DrawnAt applies it to one node, and Drawn becomes the question whether that position is above 0. The predicate receives the DrawnGraphic itself, so the confetti search can keep its cast to ParticleEmitter and its climb through the parents. Making the helper a template avoids wrapping the predicate in a std::function.

Suppose the backdrop is the 12th graphic drawn and two confetti emitters are the 30th and 31st. The present walk ends with backdropAt at 12 and lastConfettiAt at 31, since the later emitter overwrites the earlier one, and the final comparison passes. With LastDrawnAt the two searches give the same 12 and 31. If no emitter is drawn, the present code leaves lastConfettiAt at -1 and the new code gives 0. ASSERT_GT against 0 fails in both cases with the same message, though the printed value differs.

WinConfetti now walks the scene twice instead of once. No frame is stepped between the two walks, so both see the same tree and their positions can be compared. This relies on VisitDrawn only reading the scene, which is probably so, given that Win already calls Drawn repeatedly between its steps. The extra walk costs little compared with playing a whole level.

In the burst test, take a move with countBallMove 3. In the waterBall mode the present loop runs three times, and PlayByTaps with layerByLayer true also plays three tap pairs. In the multi and single modes both play one pair. The comparison with the earlier count of complete tubes still happens after each move, because the list passed in holds just that move. In PlainEndScreen, TapPair taps the first move's x and then its y, with a Settle after each, which is the present sequence.

Timing needs some care, because Win brackets the delay of the end screen with two half-second steps counted from the last settled tap. SetUp ends right after the playthrough and the win assertion, and no frame passes between SetUp and the test body. The first look at the screen therefore still happens on the same frame as now. WinConfetti keeps its 60 frames and CoinFlight its 90, both counted from the same moment.

No new test is needed, since the existing ones exercise every new helper. Drawn is used for both a false and a true answer in Win, and the position comparison is used in WinConfetti. The one sharper check is the win assertion that CoinFlight now inherits. I leave the other tests' launches alone, because PlainEndScreen sets a second switch and plays towards a loss, so it does not belong in a fixture about a won level.

@@ -70,14 +70,9 @@
     for (const auto& move : Solve(game)) {
         const int before = CompleteTubes(game);
         // A move whose countBallMove is 3 needs three tap pairs in water-ball mode and one pair in
-        // the others. The taps are written out here because the tube count has to be compared
-        // after each move.
-        for (int p = 0; p < (mode.waterBall ? move.countBallMove : 1); ++p) {
-            game.Controller().TubeClickAction(move.x);
-            game.Settle();
-            game.Controller().TubeClickAction(move.y);
-            game.Settle();
-        }
+        // the others. The moves are played one at a time because the tube count has to be compared
+        // after each of them.
+        fizzwell::testing::PlayByTaps(game, {move}, mode.waterBall);
         // Settle has already stepped at least two frames past the unlock, so the burst must last
         // long enough to be still active here.
         if (CompleteTubes(game) > before) {
@@ -93,25 +88,48 @@
                                            Mode{"single", false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Asks the renderer's own walk whether the node is drawn, since a shown screen can still be
-// undrawn. It matches a graphic on this very node; graphics on its children do not count.
-bool Drawn(Launch& game, const engine::Node& node) {
-    bool drawn = false;
+// The position in the renderer's own walk of the last graphic that `matches` accepts, counted
+// from 1, or 0 when it accepts none. A later position is drawn over an earlier one.
+template <class Matches>
+int LastDrawnAt(Launch& game, const Matches& matches) {
+    int order = 0, lastAt = 0;
     engine::VisitDrawn(game.Scene().Root(), engine::CanvasFit::Compute(1080, 1920), [&](const engine::DrawnGraphic& d) {
-        if (&d.graphic->GetNode() == &node) drawn = true;
+        ++order;
+        if (matches(d)) lastAt = order;
     });
-    return drawn;
-}
-
-TEST(Win, TheSolvedBoardStaysInViewABeatBeforeTheEndScreenCoversIt) {
-    engine::testing::TempDir dir;
-    // With water balls off, one tap pair plays a whole move, which is what PlayByTaps does by
-    // default.
-    Launch game(dir.Path(), [](game::core::Tarn::Game& s) { s.isWaterBall = false; });
-    game.Screen().StartGame();
-    game.Step(5);
-    fizzwell::testing::PlayByTaps(game, Solve(game));
-    ASSERT_TRUE(game.Controller().LevelWon());
+    return lastAt;
+}
+
+// Matches a graphic on this very node; graphics on its children do not count.
+int DrawnAt(Launch& game, const engine::Node& node) {
+    return LastDrawnAt(game, [&](const engine::DrawnGraphic& d) { return &d.graphic->GetNode() == &node; });
+}
+
+// Worth asking apart from IsShown, since a shown screen can still be undrawn.
+bool Drawn(Launch& game, const engine::Node& node) { return DrawnAt(game, node) > 0; }
+
+// With water balls off, one tap pair plays a whole move, which is what PlayByTaps does by default.
+void WaterBallsOff(game::core::Tarn::Game& s) { s.isWaterBall = false; }
+
+// A level just won by taps: the test body starts on the frame where the last tap has settled.
+class WonLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.Screen().StartGame();
+        game.Step(5);
+        fizzwell::testing::PlayByTaps(game, Solve(game));
+        ASSERT_TRUE(game.Controller().LevelWon());
+    }
+
+    engine::testing::TempDir dir;  // outlives the game
+    Launch game{dir.Path(), WaterBallsOff};
+};
+
+class Win : public WonLevel {};
+class WinConfetti : public WonLevel {};
+class CoinFlight : public WonLevel {};
+
+TEST_F(Win, TheSolvedBoardStaysInViewABeatBeforeTheEndScreenCoversIt) {
     auto* screen = game.Find<meta::GroupGameOver>();
     ASSERT_TRUE(screen && screen->IsShown()) << "the screen and the win are there at once";
     // The record counts levels from zero, so 1 means that the second level is next.
@@ -128,13 +146,7 @@
     EXPECT_TRUE(Drawn(game, *backdrop)) << "the end screen never came";
 }
 
-TEST(WinConfetti, FallsOverTheEndScreensBackdrop) {
-    engine::testing::TempDir dir;
-    Launch game(dir.Path(), [](game::core::Tarn::Game& s) { s.isWaterBall = false; });
-    game.Screen().StartGame();
-    game.Step(5);
-    fizzwell::testing::PlayByTaps(game, Solve(game));
-    ASSERT_TRUE(game.Controller().LevelWon());
+TEST_F(WinConfetti, FallsOverTheEndScreensBackdrop) {
     // One second of frames, the time by which the end screen's backdrop must be drawn.
     game.Step(60);
     auto* screen = game.Find<meta::GroupGameOver>();
@@ -144,18 +156,15 @@
     const auto* confetti = game.Find<view::Confetti>();
     ASSERT_NE(confetti, nullptr);
     // Drawing order: the backdrop first, then the falling confetti.
-    int order = 0, backdropAt = -1, lastConfettiAt = -1;
-    // Positions count from 1, so -1 still means "never drawn" afterwards. The confetti position is
-    // overwritten by each later emitter, which leaves the topmost one to compare with the
-    // backdrop.
-    engine::VisitDrawn(game.Scene().Root(), engine::CanvasFit::Compute(1080, 1920), [&](const engine::DrawnGraphic& d) {
-        ++order;
-        if (&d.graphic->GetNode() == backdrop) backdropAt = order;
-        // Climbs from the graphic to the root, because an emitter may sit at any depth below the
-        // confetti's node. The cast leaves out graphics there that are not particles.
+    const int backdropAt = DrawnAt(game, *backdrop);
+    // The last emitter drawn is the topmost one, which is the one to compare with the backdrop.
+    const int lastConfettiAt = LastDrawnAt(game, [&](const engine::DrawnGraphic& d) {
+        // The cast leaves out graphics that are not particles. The climb goes from the graphic to
+        // the root, because an emitter may sit at any depth below the confetti's node.
+        if (!dynamic_cast<const engine::ParticleEmitter*>(d.graphic)) return false;
         for (const engine::Node* n = &d.graphic->GetNode(); n; n = n->Parent())
-            if (n == &confetti->GetNode() && dynamic_cast<const engine::ParticleEmitter*>(d.graphic))
-                lastConfettiAt = order;
+            if (n == &confetti->GetNode()) return true;
+        return false;
     });
     ASSERT_GT(backdropAt, 0);
     ASSERT_GT(lastConfettiAt, 0) << "no confetti falling at the end screen";
@@ -164,12 +173,7 @@
 
 // With the default switches the coin bar is hidden; the end screen's coins
 // must still fly to a counter the player sees.
-TEST(CoinFlight, LandsInACoinBarThatShowsForTheFlight) {
-    engine::testing::TempDir dir;
-    Launch game(dir.Path(), [](game::core::Tarn::Game& s) { s.isWaterBall = false; });
-    game.Screen().StartGame();
-    game.Step(5);
-    fizzwell::testing::PlayByTaps(game, Solve(game));
+TEST_F(CoinFlight, LandsInACoinBarThatShowsForTheFlight) {
     game.Step(90);
     auto* screen = game.Find<meta::GroupGameOver>();
     ASSERT_TRUE(screen && screen->IsShown());
@@ -290,10 +294,7 @@
     // of tubes might be refused.
     const auto moves = Solve(game);
     ASSERT_FALSE(moves.empty());
-    gc.TubeClickAction(moves.front().x);
-    game.Settle();
-    gc.TubeClickAction(moves.front().y);
-    game.Settle();
+    fizzwell::testing::TapPair(game, moves.front().x, moves.front().y);
     game.StepSeconds(2);
     auto* offer = game.Find<meta::PopupFirstEndGame>();
     ASSERT_TRUE(offer && offer->IsShown()) << "the continue offer comes first";
